When a console test fails, the only evidence left is what its assertions print. The test's folder, with the memory file, the written files and the hardware program's log, goes when the test process ends. I want an opt-in way to keep it. When the environment variable QOR_CONSOLE_KEEP holds the absolute path of an existing folder, a test that has failed by teardown should leave a copy of its regular files and folders there and print where. The copy should also record how the hardware program was started and how it ended. With the variable unset, runs should behave as they do today.

TearDown does two things today: it stops the hardware program if one is still running, and it closes the lock descriptor. It takes no notice of whether the test passed. The test's folder lives inside the test process's private temporary folder, which goes when the process ends, so a failed test leaves nothing on disk to examine.

That matters here because a failure in these tests is often about bytes rather than messages. The expected values sit in a memory file addressed by physical address, and in files that the programs write. Callers already stream HardwareLog() into their assertions, which helps when the hardware program says something useful. It does not help when the wrong pixel or register value is in the memory file.

StopHardware also loses information. It returns WEXITSTATUS for a normal exit and -1 for anything else, so a program ended by signal 11 and a failed pclose both give -1. Callers compare that result with 0, so I do not want to change it, but the raw status is worth writing down before it is dropped.

I considered simply not deleting the folder. Its removal is probably handled by the support code for the whole process, and leaving every folder behind would also keep those of passing tests. Moving the folder with rename is no better, because rename fails across filesystems and a results folder is often on a different one from the temporary folder. A copy made on failure works in both cases and leaves the cleanup alone.

The switch is an environment variable, QOR_CONSOLE_KEEP. The program launcher already comes from the environment in the same way, and a variable needs no new argument on any test. An unset or empty variable means that nothing is kept and no extra file is written. The path has to be absolute, because a test may change its current folder and a relative path would then resolve somewhere else at teardown.

The memory file is the awkward part. It is 0xE0021000 bytes long, about 3.5 GiB, and nearly all of it is a hole. A plain stream copy would read all of that and write it out as real zeros. So CopyFile sets the length of the target with ftruncate and then uses lseek with SEEK_DATA to visit just the parts that hold data. Suppose the only data is one page at 0xC0000000. The first seek from 0 lands there, one block of 65536 bytes is copied, and the next seek, from 0xC0010000, finds no more data. The copy has the full length but takes little room on a filesystem that supports holes.

The end of that loop needs care. SEEK_DATA reports that no data is left by returning -1 with errno set to ENXIO, and an empty file gives the same result at once. Any other errno is a real error, so the copy counts as whole only when the loop stops on ENXIO. A failed read or write ends the loop with ok already false, and errno is not consulted in that case.

CopyFolder walks the tree with lstat, so it never follows a link. It copies folders and regular files and leaves out links and FIFOs. Opening a FIFO for reading could block for ever if nobody writes to it, and a link could lead to something endless or outside the test. One unreadable file, for instance one that a test made with mode 0 on purpose, makes the result false but does not stop the remaining entries from being copied.

Each kept copy gets a new folder from mkdtemp, named after the test with six generated characters at the end. Repeated runs and parallel processes can therefore share one results folder without overwriting each other. The name of a parameterised test contains a slash, so Blits/2 becomes Blits_2 before the suffix is added. I use just the test's name and not its suite, because the generated suffix already makes the folder unique.

In TearDown the order matters. The hardware program has to be stopped first, so that its log is complete and the memory file is no longer changing. The lock can be released before the copy, because the folder belongs to this test alone and other tests reach only their own folders through the root. Copying after the close means that a waiting test is not held up. The copy is also skipped when folder_ is empty, which is the case if SetUp fails before it has made a folder.

When the variable is set, StartHardware writes the full command line to hardware.command and StopHardware writes the ending to hardware.status. An exit with status 3 is recorded as "exit status 3" and still returns 3. An ending by signal 11 is recorded as "signal 11" and still returns -1. Since popen runs the command through a shell, that shell may itself report the signal as an exit status of 128 plus the signal number, so the same crash can appear as "exit status 139". The comment on the helper says so, because a reader of the file would otherwise be puzzled.

Those two files are written whether or not the test later fails, since the outcome is not known at that moment. A second start in the same test overwrites the first command, just as the shell redirection truncates hardware.log, so the command, the log and the ending describe the same run once it has stopped. I write neither file when the variable is unset, so that an ordinary run sees exactly the folder contents it sees now.

Problems with keeping are printed and do not become further test failures. If the results folder does not exist, mkdtemp fails and the message gives the path and the system's reason. If part of the tree cannot be copied, the message says that it was kept in part. The test has failed already by then, and another failure would just distract from the first. A crash of the test process itself never reaches TearDown, so nothing is kept in that case.

Checking this calls for a test that fails on purpose, which does not belong in the ordinary run, so I would check it by hand. A deliberately failing test with the variable set should leave a folder whose dev/mem has length 0xE0021000, takes few disk blocks and holds the bytes that were written. A passing test should leave nothing in the results folder, and a failing one with the variable unset should behave as it does at present. A test that has made a FIFO should also finish its teardown without blocking.

@@ -4,17 +4,23 @@
  * Helpers build folders, files, scripts, FIFOs and a sparse memory file there, and read values
  * back by physical address. StartHardware runs the hardware program on that memory file through a
  * pipe. StopHardware closes the pipe, which ends the program, and returns its exit code. TearDown
- * stops a running program before it releases the lock.
+ * stops a running program before it releases the lock. When QOR_CONSOLE_KEEP holds the absolute path
+ * of an existing folder, TearDown then copies the folder of a failed test into it, with the hardware
+ * program's command line and how it ended.
  */
 #include "console_fixture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +33,81 @@
 
 // The memory file reaches past the blitter's registers (0xE0020000, a page).
 constexpr int64_t MEMORY_FILE_BYTES = 0xE0021000ll;
+
+// Where copies of failed tests' folders go. Empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* keep = std::getenv("QOR_CONSOLE_KEEP");
+    return keep ? keep : "";
+}
+
+// Copies a regular file. Only the parts that hold data are read and written, so the memory file's
+// copy is sparse too.
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& info) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out =
+        in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    bool ok = out >= 0 && ftruncate(out, info.st_size) == 0;
+    char block[65536];
+    off_t at = 0;
+    while (ok && (at = lseek(in, at, SEEK_DATA)) >= 0) {
+        const ssize_t n = pread(in, block, sizeof block, at);
+        ok = n > 0 && pwrite(out, block, static_cast<size_t>(n), at) == n;
+        at += n;
+    }
+    // ENXIO means that no data is left; any other error leaves the copy incomplete.
+    ok = ok && errno == ENXIO;
+    if (in >= 0) close(in);
+    if (out >= 0) ok = close(out) == 0 && ok;
+    return ok;
+}
+
+// Copies what the folder `from` holds into the existing folder `to`. Links and FIFOs are left out:
+// a link may lead anywhere, and opening a FIFO may block. The result is false when something could
+// not be copied, but the rest is copied all the same.
+bool CopyFolder(const std::string& from, const std::string& to) {
+    DIR* const folder = opendir(from.c_str());
+    if (!folder) return false;
+    bool ok = true;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        struct stat info;
+        if (lstat(source.c_str(), &info) != 0)
+            ok = false;
+        else if (S_ISDIR(info.st_mode))
+            ok = mkdir(target.c_str(), 0700) == 0 && CopyFolder(source, target) && ok;
+        else if (S_ISREG(info.st_mode))
+            ok = CopyFile(source, target, info) && ok;
+    }
+    closedir(folder);
+    return ok;
+}
+
+// Copies a test's folder to a new folder in KeepFolder(), named after the test, and prints where.
+void KeepTestFolder(const std::string& folder) {
+    const std::string keep = KeepFolder();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::string kept = keep + "/" + name + ".XXXXXX";
+    if (!mkdtemp(&kept[0])) {
+        std::fprintf(stderr, "Test folder not kept in %s: %s\n", keep.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool whole = CopyFolder(folder, kept);
+    std::fprintf(stderr, "Test folder kept%s in %s\n", whole ? "" : " in part", kept.c_str());
+}
+
+// How a program ended, from its wait status. The shell that popen starts may report a signal as
+// exit status 128 plus the signal's number.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
 
 }  // namespace
 
@@ -65,6 +146,8 @@
 void ConsoleTest::TearDown() {
     if (hardware_) StopHardware();
     if (lock_ >= 0) close(lock_);
+    // The folder is this test's own, so the copy does not need the lock.
+    if (HasFailure() && !folder_.empty() && !KeepFolder().empty()) KeepTestFolder(folder_);
 }
 
 std::string ConsoleTest::Path(const char* path) const { return folder_ + path; }
@@ -121,6 +204,7 @@
 void ConsoleTest::StartHardware(const std::string& arguments) {
     const std::string command = ConsoleProgram(QOR_CONSOLE_HARDWARE) + " '" + Path("/dev/mem") + "' " +
                                 arguments + " > '" + folder_ + "/hardware.log' 2>&1";
+    if (!KeepFolder().empty()) WriteFile("/hardware.command", command + "\n");
     // The program's standard input is this pipe, and it stays open until StopHardware.
     hardware_ = popen(command.c_str(), "w");
     ASSERT_NE(hardware_, nullptr);
@@ -130,6 +214,7 @@
     // The player ends when its standard input does.
     const int status = pclose(hardware_);
     hardware_ = nullptr;
+    if (!KeepFolder().empty()) WriteFile("/hardware.status", EndText(status) + "\n");
     // Anything but a normal exit gives -1, and that includes a failed pclose.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
